The gallery's tour sheets draw the onboarding overlay only as it looks when nobody knows where the menu-bar item is. The tour also behaves differently when that place is known: the callout's arrow points at the item, and an item under the overlay stays clear of the dimming. No picture shows this, so a regression there would go unseen. Please add pictures of the tour with a known item: on a panel the overlay covers, near the right edge of that panel, and on a menu bar above the overlay. The existing pictures should stay as they are.

The gap is in how the tour is built for its pictures. makeTour creates an OnboardingWizardView, sets WA_TranslucentBackground, resizes it to kScreen and shows it. At no point does it tell the view where the menu-bar item is. OnboardingWizardView has setMenuBarItemLocator for exactly that purpose, and without a locator the callout stands at the top right. Every sheet that goes through makeTour therefore draws the fallback placement.

The placement with a known item has more that can go wrong than the fallback. The view's own description says that the arrow points at the item from just below, that an item the window covers stays clear of the dimming, and that an item too near the right edge moves the arrow to the trailing end of the callout. It also says that the tour's row starts below a covered item. These are all matters of appearance, which is what a gallery is for, so the cases belong here.

I want four pictures per surface and language. The first has the item well inside a panel at the top of the screen. The second has it close to the right edge. The third has it on a menu bar just above the overlay, the layout that kScreen already describes as the area below the menu bar. The fourth repeats the covered item on the daemon step, because the callout belongs to the first step and the row should still keep clear of the item after it.

The locator must return global coordinates, while a sheet is easiest to write in the view's own coordinates. I do the conversion inside the locator, with mapToGlobal on the view, at the moment the view asks. Computing a global rectangle once before show() would assume that the platform leaves the window where it was before it was shown. With the item at (880, 0) and the view at (0, 0), the locator returns (880, 0); if the window stands at (100, 50) instead, it returns (980, 50), which is still the same spot in the view.

The lambda captures the raw view pointer and a copy of the item. The view owns the locator, so the pointer cannot outlive its target as long as the view does not call it during destruction, which I have no reason to expect. Capturing the Tour or its unique_ptr would gain nothing. I set the locator before show(), because the view asks for the item when it shows, and the processEvents and finishAnimations calls that follow then settle the right layout.

Clearing the dimming over an item is only visible if something lies there. Today desktop() paints a wallpaper and two windows, so the cleared rectangle would show a patch of gradient, and a reader could not tell whether it sits in the right place. I therefore let desktop() paint a panel across the top with a row of tray icons, the application's own in a warm colour and its neighbours in grey. The grey neighbours should look dimmed and the warm one should not, which makes an offset obvious at a glance.

For an item of QRect(880, 0, 28, 28) the panel is a strip 1280 points wide and 28 high. The application's icon is a disc of 16 points at (886, 6), with three neighbours on either side at a pitch of 28. For the item near the edge, at x = 1244, the neighbours on the right run past the 1280-point width and are simply clipped by the image. That is harmless, and it looks like a crowded tray.

An item above the overlay has a negative top, here -28 with a height of 28, so it ends exactly where the view begins. The picture covers only the overlay's area and must not get a panel for it. The condition in desktop() is that the item is not empty and its top is at least 0, so this case gets the plain desktop. The picture then shows only whether the arrow aims at x around 894, the middle of the item, from the top of the view.

saveOverDesktop could instead read the item from the view through menuBarItemRect(). I decide against that. If the view lost the item or converted it wrongly, the panel would move or vanish along with the mistake, and the picture would look consistent. Passing the sheet's own rectangle keeps the backdrop independent of the code it is meant to show.

The new parameters of desktop(), makeTour and saveOverDesktop all default to an empty rectangle. With an empty one, makeTour installs no locator and desktop() paints no panel, so a call that passes no item takes the same path as now. For example, makeTour(appearance, language, step) gives a view without a locator both before and after, and desktop(gallery) gives the same wallpaper and windows. That matters because people compare these pictures between runs, and a panel on every sheet would make all of them differ.

I considered adding the item to the sheet that draws each step on each surface, but that would change its pictures or double them for steps where the item adds little. A sheet of its own named "tour-menu-bar-item" can be looked at alone, and its picture names carry the case, the step, the surface and the language. With four shots, two languages and four appearances it adds 32 pictures per pixel ratio, which is modest beside the other tour sheets.

The gallery saves pictures and asserts nothing, so the check here is by eye, and the sheet's comment says what to look for. An automated test would belong with the view instead: it could compare calloutArrowTip() with the centre of menuBarItemRect() for the same three positions. The opening comment of the file enumerates what the sheets contain, so it has to mention the new one as well. The comment on makeTour also needs to say that the item is given in the view's coordinates, since that is the easiest thing to get wrong when someone adds another case.

@@ -6,7 +6,9 @@
 // step after launch at login was refused; the quick slider let go without
 // the daemon; the first, the daemon and the cooling-mode steps with the SMC
 // out of reach; the first, the daemon and the cooling-mode steps on a Mac
-// without fans; frames in the middle of a step's spring; the bubble through each
+// without fans; the tour where the menu-bar item's place is known, on a panel
+// that the overlay covers and on a menu bar above it; frames in the middle
+// of a step's spring; the bubble through each
 // step change, frame by frame; and a tooltip of the replica's header.
 #include <cerrno>
 #include <functional>
@@ -47,9 +49,24 @@
 // A laptop's available screen area below the menu bar.
 constexpr QSize kScreen{1280, 775};
 
+// A desktop panel along the top of the screen, as high as `item` reaches,
+// with a row of tray icons: the application's own at `item` in a warm
+// colour, its neighbours grey.
+void paintTrayPanel(QPainter& painter, const QRect& item) {
+    constexpr int kNeighbours = 3;
+    constexpr qreal kIconInset = 6;
+    painter.fillRect(QRect(0, 0, kScreen.width(), item.top() + item.height()), QColor(44, 47, 56));
+    for (int place = -kNeighbours; place <= kNeighbours; ++place) {
+        const QRectF slot = QRectF(item).translated(place * item.width(), 0);
+        painter.fillPath(capsule(slot.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset)),
+                         place == 0 ? QColor(255, 176, 64) : QColor(170, 174, 184));
+    }
+}
+
 // A sample wallpaper with two windows on it: colour and detail for the
-// backdrop to dim.
-QImage desktop(const Context& gallery) {
+// backdrop to dim. With the menu-bar item at `item` on the screen, the panel
+// that holds it too; none for an item above the screen area, or an empty one.
+QImage desktop(const Context& gallery, const QRect& item = {}) {
     QImage image = gallery.canvas(kScreen.width(), kScreen.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +91,7 @@
             painter.fillRect(QRectF(window.left() + 24, window.top() + 52 + 30 * line, window.width() * (0.4 + 0.06 * (line % 5)), 10),
                              QColor(200, 200, 208));
     }
+    if (!item.isEmpty() && item.top() >= 0) paintTrayPanel(painter, item);
     return image;
 }
 
@@ -84,9 +102,10 @@
 };
 
 // A tour at `step` over the standard machine, with `prepare` run on the
-// state before the view is built.
+// state before the view is built, and the menu-bar item at `item` in the
+// view's coordinates (empty: its place is not known).
 std::unique_ptr<Tour> makeTour(const Appearance& appearance, AppLanguage language, OnboardingStep step,
-                               const std::function<void(AppState&)>& prepare = {}) {
+                               const std::function<void(AppState&)>& prepare = {}, const QRect& item = {}) {
     auto tour = std::make_unique<Tour>();
     tour->state = makeState(appearance, language, seededHardware());
     publishHardware(*tour->state);
@@ -95,6 +114,12 @@
     tour->view = std::make_unique<OnboardingWizardView>(*tour->state, tour->router);
     tour->view->setAttribute(Qt::WA_TranslucentBackground);
     tour->view->resize(kScreen);
+    if (!item.isEmpty()) {
+        // The view asks for global coordinates, wherever its window stands by then.
+        tour->view->setMenuBarItemLocator([view = tour->view.get(), item] {
+            return QRect(view->mapToGlobal(item.topLeft()), item.size());
+        });
+    }
     tour->view->show();
     QApplication::processEvents();
     finishAnimations(*tour->view);
@@ -105,8 +130,8 @@
 // The overlay as the compositor lays it over the desktop. (Grabbed, not
 // rendered through a painter: Qt's render() with a painter misplaces the
 // children that carry a graphics effect, such as the press style.)
-void saveOverDesktop(Context& gallery, OnboardingWizardView& view, const QString& name) {
-    QImage image = desktop(gallery);
+void saveOverDesktop(Context& gallery, OnboardingWizardView& view, const QString& name, const QRect& item = {}) {
+    QImage image = desktop(gallery, item);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), view.grab().toImage());
     painter.end();
@@ -223,6 +248,34 @@
                 saveOverDesktop(gallery, *tour->view,
                                 QStringLiteral("tour-fanless-%1%2-%3-%4")
                                     .arg(stepName(shot.step), daemon, appearance.name(), languageName(language)));
+            }
+}
+
+// The menu-bar item's place known: on a panel that the overlay covers, well
+// inside it and near its right edge, and on a menu bar just above the
+// overlay (outside the picture). On the first step the callout's arrow
+// points at the item; a covered item stays clear of the dimming, unlike its
+// neighbours, and the tour's row starts below it, on a later step too.
+KELVANE_GALLERY_SHEET("tour-menu-bar-item") {
+    const struct {
+        const char* name;
+        OnboardingStep step;
+        QRect item;
+    } shots[] = {
+        {"covered", OnboardingStep::menuBarLocator, QRect(880, 0, 28, 28)},
+        {"covered", OnboardingStep::helperService, QRect(880, 0, 28, 28)},
+        {"at-edge", OnboardingStep::menuBarLocator, QRect(kScreen.width() - 36, 0, 28, 28)},
+        {"above", OnboardingStep::menuBarLocator, QRect(880, -28, 28, 28)},
+    };
+    for (AppLanguage language : languages())
+        for (const Appearance& appearance : appearances())
+            for (const auto& shot : shots) {
+                auto tour = makeTour(appearance, language, shot.step, {}, shot.item);
+                saveOverDesktop(gallery, *tour->view,
+                                QStringLiteral("tour-menu-bar-item-%1-%2-%3-%4")
+                                    .arg(QString::fromLatin1(shot.name), stepName(shot.step), appearance.name(),
+                                         languageName(language)),
+                                shot.item);
             }
 }
 
